The Tonvale start-up tests can misreport a dialog that goes wrong. If a menu command opens no dialog, its script stays queued through the shutdown, where another dialog could take it and hide the failure. A click or typed value that reaches no control goes unnoticed, and a dialog shown during start-up counts as one the command opened. The clean-up also runs the application's exit step when start-up failed. Each test should fail where its dialog step goes wrong, count only dialogs shown from its command on, and run the exit step only after a successful start.

Both tests have the same shape: queue a dialog script, send WM_COMMAND to the main window, then look at the synthesizer. The final values are checked well enough. The steps in between are not, and the fixture's clean-up can even blur what happened. I want a failure to appear at the step that caused it.

The first weak point is the order in TearDown. It destroys the main window, calls ExitInstance, and only then checks that PendingDialogScripts() is 0. The script queue lives outside the fixture and hands a script to the next modal dialog, whichever that is. Suppose ID_TV_FREE_FILTER opens nothing: one script is still pending when SendMessage returns. If any dialog came up while the window was being destroyed, it would take that script, the count would drop to 0, and the check written to catch a missing dialog would pass. I don't know that the shutdown ever opens a dialog, but the check shouldn't depend on it.

So the count and the clearing move to the top of TearDown. In the same example the count is then 1 when it is read, the expectation fails, and the script is gone before the window is destroyed. It stays an EXPECT, because the window and the application still have to be cleaned up after a failure. The old comment about pending scripts moves along with the check and now explains the order as well.

That still reports the problem only at the end of the test, after the band comparisons have failed for a less obvious reason. The moment that matters is right after SendMessage, which does not return until the dialog has been answered. I therefore give the fixture a helper, AnswerDialogOf, which queues the script, sends the command and answers with a testing::AssertionResult. With a count of 1 it gives a failure that names the command; with 0 it gives success. Both tests wrap it in ASSERT_TRUE, so they stop there, and TearDown drops the leftover script. I prefer this to repeating the check in each test, since the sequence is identical and a third test would need it too.

The helper also clears the record of shown dialogs just before the command. SetUp clears it today, but before InitInstance, so anything shown during start-up stays in the list. With one such entry and a RIAA command that opens nothing, ASSERT_FALSE(ShownDialogs().empty()) passes, and the template comparison then looks at the wrong dialog. After the change the list is empty in that case, and the helper has already failed. The clearing in SetUp stays, because it removes what an earlier test left behind.

With a clean list, front() is a better choice than back() in the RIAA test. The script goes to the first modal dialog after it is queued, so the first entry describes the dialog that was actually answered. If the command later opened a second dialog after the RIAA one, back() would compare the second one's template. For a command that opens just the one dialog the two are the same entry. The empty() assertion stays in front of it, since front() on an empty list is as undefined as back().

Next are the scripts themselves. ClickDlgButton and TypeDlgItemText return FALSE when the control is missing or disabled, and every one of those results is thrown away. If control 130 disappeared, typing "300" would do nothing, and the test would either fail later on m_frequencyLow or, if the band already stood at 300, pass without having typed anything. Wrapping each call in EXPECT_TRUE puts the failure on the exact action. EXPECT is right inside the script: an ASSERT would return from the lambda and leave the dialog to be cancelled, which adds noise without stopping the test body.

I keep each script in a named DialogScript constant instead of writing the lambda inside ASSERT_TRUE. A lambda with assertions of its own inside a macro argument is legal, but the inner failures would all carry the line number of the outer macro, which defeats the purpose. The helper takes the script by const reference, and PushDialogScript makes its own copy.

The last point is ExitInstance. Google Test runs TearDown even when an ASSERT in SetUp fails, so a FALSE from InitInstance is followed today by ExitInstance on an application that never started. In the program, ExitInstance runs only after InitInstance has succeeded. A started flag, set from the result of InitInstance, makes the fixture follow the same rule. If InitInstance succeeds and a later check fails, say on a null view, started is already true and ExitInstance still runs. The main window is destroyed in either case, because a failed start may still have created one.

None of the value checks change: m_RIAAenable and m_inverse must still be 1, and the band must still be 300 and 3000. With the program as it is, the new expectations should hold, because those values come from the very clicks and texts that are now checked. The one assumption I'd confirm on a run is that clicking IDOK reports success although it ends the dialog; the helper's contract says FALSE only for a missing or disabled control. The class comment also needs rewording, as a test now names a command and a script.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the real start-up and leaves the view ready, so a test only has to queue a dialog script
-// and send the menu command to the main window.
+// Runs the real start-up and leaves the view ready, so a test only has to name a menu command and
+// the script that answers its dialog.
 class TonvaleStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,8 @@
         // earlier test would otherwise count here.
         ClearDialogScripts();
         ClearShownDialogs();
-        ASSERT_TRUE(app.InitInstance());
+        started = app.InitInstance() != FALSE;
+        ASSERT_TRUE(started);
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         view = frame->GetView();
@@ -33,6 +34,11 @@
         ASSERT_NE(view->m_pPanel, nullptr);
     }
     void TearDown() override {
+        // A script still pending means that an expected dialog never opened. It is counted and
+        // dropped before the shutdown, where any dialog that opened would take it. EXPECT lets the
+        // rest of the clean-up run even then.
+        EXPECT_EQ(PendingDialogScripts(), 0u);
+        ClearDialogScripts();
         if (CWnd* main = app.m_pMainWnd) {
             // Both main window pointers are cleared before the window goes, so nothing reached
             // during its destruction finds it through them.
@@ -40,11 +46,22 @@
             AfxSetMainWnd(nullptr);
             main->DestroyWindow();
         }
-        app.ExitInstance();
-        // A script still pending means that an expected dialog never opened. EXPECT lets the
-        // clearing below run even then.
-        EXPECT_EQ(PendingDialogScripts(), 0u);
-        ClearDialogScripts();
+        // As in the program itself, the exit step follows only a start-up that succeeded.
+        if (started)
+            app.ExitInstance();
+    }
+
+    // Sends a menu command and answers the dialog it opens with the script; fails when no dialog
+    // took the script. Afterwards ShownDialogs() holds only what was shown since the command.
+    ::testing::AssertionResult AnswerDialogOf(UINT command, const DialogScript& script) {
+        ClearShownDialogs();
+        // Queued before the command, because SendMessage does not return until the dialog has been
+        // answered.
+        PushDialogScript(script);
+        app.m_pMainWnd->SendMessage(WM_COMMAND, command, 0);
+        if (PendingDialogScripts() != 0)
+            return ::testing::AssertionFailure() << "command " << command << " opened no dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the application, these are set up first and destroyed after it, so it lives
@@ -54,33 +71,33 @@
     CapturedMessageBoxes boxes;
     CTonvaleApp app;
     CGeneratorView* view = nullptr;
+    bool started = false; // InitInstance succeeded
 };
 
 } // namespace
 
 TEST_F(TonvaleStartup, TheRiaaItemRunsTheDialogAndTheSynthesizerTakesItsFlags) {
-    // Queued before the command, because SendMessage does not return until the dialog has been
-    // answered.
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, IDC_PROC_ENABLED);
-        ClickDlgButton(d, IDC_RIAA_INVERSE);
-        ClickDlgButton(d, IDOK);
-    });
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TV_RIAA, 0);
-    // Stops the test here, since back() on an empty list is undefined.
+    const DialogScript enableInverse = [](CDialog& d) {
+        EXPECT_TRUE(ClickDlgButton(d, IDC_PROC_ENABLED));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_RIAA_INVERSE));
+        EXPECT_TRUE(ClickDlgButton(d, IDOK));
+    };
+    ASSERT_TRUE(AnswerDialogOf(ID_TV_RIAA, enableInverse));
+    // Stops the test here, since front() on an empty list is undefined. The first dialog is the one
+    // that took the script.
     ASSERT_FALSE(ShownDialogs().empty());
-    EXPECT_EQ(ShownDialogs().back().templateId, IDD_RIAA_FILTER);
+    EXPECT_EQ(ShownDialogs().front().templateId, IDD_RIAA_FILTER);
     EXPECT_EQ(view->m_synth.m_RIAAenable, 1);
     EXPECT_EQ(view->m_synth.m_riaa.m_section.m_inverse, 1);
 }
 
 TEST_F(TonvaleStartup, TheFreeFilterItemWritesTheDesignersBandIntoTheSynthesizer) {
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, 130, "300");  // low cut
-        TypeDlgItemText(d, 133, "3000"); // high cut
-        ClickDlgButton(d, IDOK);
-    });
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TV_FREE_FILTER, 0);
+    const DialogScript enterBand = [](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, 130, "300"));  // low cut
+        EXPECT_TRUE(TypeDlgItemText(d, 133, "3000")); // high cut
+        EXPECT_TRUE(ClickDlgButton(d, IDOK));
+    };
+    ASSERT_TRUE(AnswerDialogOf(ID_TV_FREE_FILTER, enterBand));
     // The band is checked twice: in the settings handed out, and below in the synthesizer's filter
     // itself.
     CSigGen_settings s;
